The HUD tests follow a player into a machine and back to the lobby once, and then they stop. No test chooses a stage again after the lobby has returned, neither after a normal exit nor after a stage picture that could not be decoded. A HUD that still waited for the previous stage list, or kept the old machine, would therefore pass. Please cover both cases: a second complete visit to the same stage with a machine of its own, and a successful entry after a failed one. The existing checks have to stay.

The tests that enter a machine are one-way trips. The test with the real picture chooses stage 1, waits for the machine, sends the stage list and sees the lobby return. The test with the unusable picture ends at the same point, with `currentSubState()` equal to `HudSubStates::LOBBY`. Neither of them chooses a stage after that, although this is the most ordinary thing a player does next.

The gap matters because the way back leaves state that has to be cleared. The HUD asks for the stage list with `getUnlockedStagesByUser` and, as its class comment says, does not send that request again while the first is pending. If the pending mark were not cleared when the answer arrives, the first return would look perfect. The second machine's back button would then do nothing, and the player would be stuck on the stage.

The machine is the second thing that must not carry over. Every call of the fake controller's `createMachine` makes a new `FakeMachine`, and leaving a stage has to dispose of the machine that was on screen. One visit cannot tell whether the next one gets its own machine, or whether the earlier machine is disposed of a second time when the later one goes.

I write the normal case as a loop of two identical visits instead of appending a second half to the existing test. That test already covers the double click on `play`, the layout under the top bar and the old exit signal, so further steps at its end would be hard to read. In a loop, each expectation is the same sentence for both visits, and `SCOPED_TRACE(visit)` tells which one fails.

The request count shows the difference best. On visit 1 the back button has to bring the number of `getUnlockedStagesByUser` requests to 1, and on visit 2 to 2, so the test compares the count with `visit`. With a wait that is never released, visit 1 still gives 1, which is all that the present tests ask for. Visit 2 would also give 1 where 2 is expected, and the new test would fail there.

For the machines I keep both pointers in a vector. While a visit lasts, `controller->currentMachine().machine` has to be the machine created for that visit. After the loop, the two pointers must differ and each `disposed` counter must be exactly 1. A counter of 0 would mean a machine left running, and 2 would mean that the second exit reached back to the first machine.

The failed picture deserves its own retry, because it leaves the stage by another route: the entry fails, a `generic` alert is raised, and the lobby comes back once the list is in. I continue the existing test from that point, since it has already built precisely the situation I need. The loader's answer for `assets/machines/stage1.jpg` changes from the text "not a picture" to the shipped file, and stage 1 is chosen again. The expected result is `HudSubStates::MACHINE` with a machine that was not there before the retry.

I compare the retry's machine with whatever `controller->machine` held beforehand, and I do not claim that the failed entry created none. The fake takes the background as an argument, so probably no machine exists after a failed picture, but that is not what this test is about. The comparison holds in either case. I also do not press the back button in the retry, because the alert from the failure may still lie over it, and `click` goes to whatever is on top at that point.

Three steps now occur in several tests, so they become fixture helpers: giving the loader the real picture, entering stage 1, and sending the stage list. The picture was read inside a lambda called on the spot, and the list answer was spelled out twice with the same content. Copying both again would make the new cases longer than what they check. The comments about binary mode and about the `dump()` move along with the code they explain.

The list helper only sends the answer and leaves the waiting to each test. The normal return advances the clock by `UNLOCKED_STAGES_DELAY_MS` and then by another 1000 ms, while the failure test does both in a single step. Folding the waiting into the helper would force one of these patterns on the other test for no gain.

The entry helper asks for `record(1)` at each call instead of taking a record kept from earlier. The stage list arrives anew on every return, so an old pointer may no longer be the model's own. The helper returns the machine state, or null if the holder shows something else, so a caller can assert on it before touching the back button. The existing test keeps its own entry steps, because it needs a second `play` between the first one and the clock's advance.

The new expectations rest on behaviour the program should already have, so no other file has to change. The one thing I still have to check by running the tests is that the scripted server accepts a second join of the same room. That is probably so, because a player who returns to a stage sends the same join again. If a check fails there, I first have to find out whether the server script or the HUD is at fault.

@@ -20,6 +20,7 @@
 using games::videopokercontainer::model::VideoPokerStage;
 using games::videopokercontainer::view::hud::HudState;
 using games::videopokercontainer::view::hud::HudSubStates;
+using games::videopokercontainer::view::hud::machine::HudMachineSubState;
 
 // Each test starts signed in as a level 5 user. Stage 1 needs level 1 and stage 2 needs level 7,
 // so record(1) can be played and record(2) stands for a stage above the user's level.
@@ -50,6 +51,27 @@
   // read back only as exactly the type that was stored.
   std::shared_ptr<VideoPokerStage> record(int id) {
     return VideoPokerNorvelDataModel::me().stageData()->getStageById(id);
+  }
+  // Replaces the unusable picture from SetUp with the shipped one, read in binary mode so its
+  // bytes stay as they are.
+  void answerRealPicture() {
+    std::ifstream in(std::filesystem::path(VP_APP_DIR) / "assets/machines/stage1.jpg", std::ios::binary);
+    loader.answer("assets/machines/stage1.jpg", std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Chooses stage 1 and delivers its picture. The record is looked up at each call, because every
+  // return to the lobby brings a new stage list. Returns null when the holder shows no machine.
+  std::shared_ptr<HudMachineSubState> enterMachine(HudState& hud) {
+    hud.onAction("play", std::any(record(1)));
+    run(1000);
+    loader.finishAll();
+    return std::dynamic_pointer_cast<HudMachineSubState>(hud.holder()->currentState());
+  }
+  // Sends the stage list that the HUD waits for on its way back to the lobby. The list travels as
+  // JSON text inside the answer, hence the dump(). The proxy's delay is left to the caller.
+  void answerStageList() {
+    answer(SfsObject()
+               .set("_cmd", "getUnlockedStagesByUser")
+               .set("unlockedStages", json::array({stageJson(1, 1)}).dump()));
   }
   // The alert types in the order they were raised, without their data.
   static std::vector<std::string> types(const HudState& hud) {
@@ -143,13 +165,7 @@
 }
 
 TEST_F(HudStateTest, PlayEntersTheMachineAndItsExitReturnsToTheLobbyOnce) {
-  // Replaces the unusable picture from SetUp with the real one, read in binary mode so its bytes
-  // stay as they are. The lambda is called on the spot, so the loader receives the finished
-  // string.
-  loader.answer("assets/machines/stage1.jpg", [] {
-    std::ifstream in(std::filesystem::path(VP_APP_DIR) / "assets/machines/stage1.jpg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  answerRealPicture();
   auto hud = showHud();
   hud->onAction("play", std::any(record(1)));
   hud->onAction("play", std::any(record(1)));  // a second click while leaving the lobby
@@ -190,9 +206,7 @@
   // The machine stays on screen until the server has sent the stage list; the request alone
   // changes nothing.
   EXPECT_EQ(hud->currentSubState(), HudSubStates::MACHINE);
-  // The list travels as JSON text inside the answer, hence the dump().
-  answer(
-      SfsObject().set("_cmd", "getUnlockedStagesByUser").set("unlockedStages", json::array({stageJson(1, 1)}).dump()));
+  answerStageList();
   // The proxy holds the stage list back for this long before the HUD gets it; the second run
   // covers the fade to the lobby.
   run(VideoPokerContainerProxy::UNLOCKED_STAGES_DELAY_MS);
@@ -210,6 +224,37 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The second visit has to work like the first: nothing of the way back may stay pending.
+TEST_F(HudStateTest, AStageCanBePlayedAgainAfterTheReturnToTheLobby) {
+  answerRealPicture();
+  auto hud = showHud();
+  // Keeps the machines of both visits, because the controller remembers just the latest one.
+  std::vector<std::shared_ptr<FakeMachine>> machines;
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const auto state = enterMachine(*hud);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(hud->currentSubState(), HudSubStates::MACHINE);
+    const auto machine = controller->machine;
+    ASSERT_TRUE(machine);
+    machines.push_back(machine);
+    machine->ready.dispatch();
+    EXPECT_EQ(controller->currentMachine().machine, machine);
+    click(*state->backButton());
+    run();
+    // One request per visit: the answer to the first has to make room for the second.
+    EXPECT_EQ(requestsOf("getUnlockedStagesByUser").size(), visit);
+    answerStageList();
+    run(VideoPokerContainerProxy::UNLOCKED_STAGES_DELAY_MS);
+    run(1000);
+    EXPECT_EQ(hud->currentSubState(), HudSubStates::LOBBY);
+  }
+  EXPECT_NE(machines[0], machines[1]);
+  // Leaving the second machine must not dispose of the first one again.
+  EXPECT_EQ(machines[0]->disposed, 1);
+  EXPECT_EQ(machines[1]->disposed, 1);
+}
+
 TEST_F(HudStateTest, AStageWhosePictureFailsReturnsToTheLobbyWithItsMessage) {
   auto hud = showHud();
   hud->onAction("play", std::any(record(1)));
@@ -221,11 +266,17 @@
   // The way back is the same as from the back button: the stage list is asked for first, and the
   // lobby appears when the answer is in.
   EXPECT_EQ(requestsOf("getUnlockedStagesByUser").size(), 1u);
-  answer(
-      SfsObject().set("_cmd", "getUnlockedStagesByUser").set("unlockedStages", json::array({stageJson(1, 1)}).dump()));
+  answerStageList();
   // One step covers both the proxy's delay and the cross-fade.
   run(VideoPokerContainerProxy::UNLOCKED_STAGES_DELAY_MS + 1000);
   EXPECT_EQ(hud->currentSubState(), HudSubStates::LOBBY);
+  // The failure does not bar the stage: once its picture can be decoded, the next try opens it.
+  const auto before = controller->machine;
+  answerRealPicture();
+  EXPECT_TRUE(enterMachine(*hud));
+  EXPECT_EQ(hud->currentSubState(), HudSubStates::MACHINE);
+  EXPECT_TRUE(controller->machine);
+  EXPECT_NE(controller->machine, before) << "the retry has a machine of its own";
 }
 
 TEST_F(HudStateTest, ShareCasinoPostsTheNewStageAndWithoutAStageNothing) {
